The tests of the flush walk check what it must leave alone: the FIFO, and the folder behind the link. They do not check that the walk reaches the files it exists to flush, so a `SyncTree` that returned true without opening anything would pass. Please make the tests fail when the walk misses a regular file at the top level or in nested folders, or an empty folder. They should also fail when it misses the plugin file once the concurrent exchanges have stopped. A file missed here could be incomplete after a power loss.

After the first `SyncTree(staged.string())`, the test makes three checks: the call returns true, `fifo_watch` saw no open, and `watch` saw no open of the outside folder or its file. At the end it expects `reaching_outside` to be 0. Apart from the return value, all of these say what must not happen. No check requires the walk to do any work inside `staged`.

The simplest bad implementation shows the gap. Suppose `SyncTree` returns true at once. `EXPECT_TRUE` passes, both `OpenedSinceLastLook` calls return false as wanted, and `reaching_outside` stays 0, so the test is green although nothing was flushed. With a watch on `plugins/x.so`, the same implementation leaves that watch without events, `OpenedSinceLastLook(plugin_watch)` returns false, and the new `EXPECT_TRUE` fails. The contract of `SyncTree` is to flush every regular file and folder of the tree, so this half of the promise deserves a check as much as the other half.

I use an open as the evidence because the test already relies on inotify for it, and because flushing a single file or folder needs a descriptor for it. It is a necessary condition and not a full proof: a walk that opened a file and forgot to call `fsync` would still pass. Observing the flush itself would take a replaced system call or a simulated power loss, which is far too heavy for this test. What the open does catch is the likelier mistake, namely an entry that the walk skips.

A watch on a folder reports opens of the folder itself and of the entries in it. A watch on `plugins` would therefore not tell me whether the folder or `x.so` was opened. For files I put the watch on the file itself. For folders I look at an empty one, `cache`, because any event there can only come from the folder being opened. I do not assert anything separate about the non-empty folders, and the comment on the new test gives the reason.

The second case is a small nested tree in a test of its own, so that a failure there has nothing to do with links, FIFOs or exchanges. It holds `readme.txt` at the top, `x.so` in `plugins`, `y.so` in `plugins/codecs`, and the empty `cache`. If the walk handled only the top level, the watches on `readme.txt` and `cache` would report opens while those on `x.so` and `y.so` stayed silent. The test would then fail twice and name both paths. With a walk that keeps its contract, all four watches report an open.

The first test also gets a check after `exchanger.join()`. At that point the real plugin folder may be under either of the two names that the thread probably exchanges, so a lookup by path would be ambiguous. An inotify watch belongs to the inode, so `plugin_watch` follows `x.so` whatever its folder is called. I first call `OpenedSinceLastLook(plugin_watch)` only to discard events from earlier walks, and then run one more walk on the tree at rest. That walk must return true and open the plugin, and the outside folder must still see no open.

I make no such demand of the walks that run during the exchanges. A walk can meet a swap between two lookups and fairly miss the plugin, so a check there would depend on timing. Once the thread has joined, the tree holds the same kinds of entries as it did for the first walk, and the result is deterministic.

The first test creates its two watches by hand, with an `inotify_init1` and an `inotify_add_watch` for each. This change needs one more watch there and four in the new test, so I move the pair into a helper, `WatchOpens`. It closes the descriptor and returns -1 when the path cannot be watched, so one `ASSERT_LE(0, ...)` per watch still covers both failures. I considered several paths on one inotify descriptor, but then `OpenedSinceLastLook` would have to tell watch descriptors apart. One descriptor per path keeps that function as it is, and a handful of inotify instances is cheap.

None of the existing expectations becomes weaker: the FIFO, the link and the `reaching_outside` count are checked as before. The only new include is `<vector>`, for the list of entries and their watches. The new checks rest only on the documented behaviour of `SyncTree`, so they should hold for the present implementation, and no production code has to change.

@@ -13,12 +13,24 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/file_util.h"
 
 namespace {
 
 namespace sfs = std::filesystem;
+
+// An inotify descriptor that reports the opens of `path`, or -1 when it cannot be watched. A
+// watched folder reports the opens of itself and of what is in it.
+int WatchOpens(const sfs::path& path) {
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0 && ::inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) {
+    ::close(watch);
+    return -1;
+  }
+  return watch;
+}
 
 // Whether anything was opened under the watch since the last call.
 bool OpenedSinceLastLook(int watch) {
@@ -43,16 +55,15 @@
   ASSERT_EQ(0, ::mkfifo((staged / "fifo").c_str(), 0666));
   ASSERT_EQ(0, ::symlink(outside.c_str(), (staged / "link").c_str()));
 
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int watch = WatchOpens(outside), fifo_watch = WatchOpens(staged / "fifo");
+  const int plugin_watch = WatchOpens(staged / "plugins" / "x.so");
   ASSERT_LE(0, watch);
-  // A watched folder reports the opens of itself and of what is in it.
-  ASSERT_LE(0, ::inotify_add_watch(watch, outside.c_str(), IN_OPEN));
-  const int fifo_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_LE(0, fifo_watch);
-  ASSERT_LE(0, ::inotify_add_watch(fifo_watch, (staged / "fifo").c_str(), IN_OPEN));
+  ASSERT_LE(0, plugin_watch);
   EXPECT_TRUE(SyncTree(staged.string()));
   EXPECT_FALSE(OpenedSinceLastLook(fifo_watch)) << "the FIFO was opened";
   EXPECT_FALSE(OpenedSinceLastLook(watch)) << "the link was followed";
+  EXPECT_TRUE(OpenedSinceLastLook(plugin_watch)) << "the plugin was not opened";
 
   std::atomic<bool> stop{false};
   std::thread exchanger([&] {
@@ -70,8 +81,41 @@
   stop = true;
   exchanger.join();
   EXPECT_EQ(0, reaching_outside) << "walks that opened the outside folder or its file, of " << walks;
+  // Whichever name the exchanges left the folder under, a walk of the tree at rest reaches its
+  // file. The first look only drops the opens of the walks before.
+  OpenedSinceLastLook(plugin_watch);
+  EXPECT_TRUE(SyncTree(staged.string()));
+  EXPECT_TRUE(OpenedSinceLastLook(plugin_watch)) << "the plugin was not opened after the exchanges";
+  EXPECT_FALSE(OpenedSinceLastLook(watch)) << "the link was followed after the exchanges";
   ::close(watch);
   ::close(fifo_watch);
+  ::close(plugin_watch);
+}
+
+// Flushing an entry takes opening it, so an entry that was not opened was left out. The folder
+// looked at is empty: the watch on one that holds files would report their opens too.
+TEST(InstallationSwapTest, TheFlushWalkOpensNestedFilesAndEmptyFolders) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const sfs::path staged = sfs::path(dir.path()) / "bin.new", plugins = staged / "plugins";
+  sfs::create_directories(plugins / "codecs");
+  sfs::create_directories(staged / "cache");
+  std::ofstream(staged / "readme.txt") << "readme";
+  std::ofstream(plugins / "x.so") << "plugin";
+  std::ofstream(plugins / "codecs" / "y.so") << "codec";
+
+  const std::vector<sfs::path> entries = {staged / "readme.txt", plugins / "x.so",
+                                          plugins / "codecs" / "y.so", staged / "cache"};
+  std::vector<int> watches;
+  for (const sfs::path& entry : entries) {
+    watches.push_back(WatchOpens(entry));
+    ASSERT_LE(0, watches.back()) << entry;
+  }
+  EXPECT_TRUE(SyncTree(staged.string()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(OpenedSinceLastLook(watches[i])) << entries[i] << " was not opened";
+    ::close(watches[i]);
+  }
 }
 
 }  // namespace
